GridCellEditing gives no diagnostics. When a drop-down cell holds a text that is not one of its choices, the editor shows the first choice, and committing it replaces the old text without a trace. A commit that finds no editor on its cell also passes silently. We want a warning in both cases. On request, the log should also say why a cell was refused for editing, that Escape left a cell as it was, and what kind of write was made. Messages must identify the cell but never quote its text. Editing itself must behave as today.

The most serious silent case is in setEditorData(). For a combo box it passes std::max(list->findText(text), 0) to setCurrentIndex(), so a text missing from the list is presented as the first choice. The comment there describes this as intended, and it is a reasonable fallback, since the list has to show something. The trouble is that nobody learns about it: setModelData() takes list->currentText(), so a commit without any further action by the user writes the first choice over the old text.

Take a list with the choices "passed" and "failed", and a cell at column 5, row 1 that holds "Passed". findText() compares case-sensitively by default and returns -1, std::max() turns that into 0, and the list shows "passed". Under the present code nothing is reported. With the new code the list still shows "passed", but a warning says that the cell holds a text of 6 characters that is not among its 2 choices, and that the first choice will replace it on commit.

An empty cell takes the same path, because findText() normally finds no match for an empty string either. I don't want a warning there: a row that has not been filled in yet is ordinary, and no text is lost. The condition is therefore a result below 0 together with a non-empty text. To test it I keep the result of findText() in a local variable, and setCurrentIndex() still receives the same value as before.

The second silent case is commitEditing(). If m_editing is valid but indexWidget() returns no editor for it, the function simply ends. A caller that commits before reading the grid then has no sign that nothing was written. The import page and the protocol dialog both call commitEditing(), so it matters to them. This state should not occur in normal use, which makes it a warning as well. I leave m_editing as it is in that branch, because resetting it would be a change of behaviour and not a diagnostic.

The remaining events are normal, so they become debug messages. editCell() returns nullptr both for a column outside m_editableCols and for a row that is not a body row, and from outside the two look the same. I split the condition into two checks so that each can give its own reason. With one fixed row and an editable column 5, editCell(5, 0) returns nullptr silently today; it will still return nullptr, but the debug output will say that row 0 is not a body row and how many rows the grid has. The column is checked first, as it is now, so a cell that fails both checks is reported for its column.

The Escape branch and setModelData() describe how an editing ends. A message in the Escape branch says that the cell was left as it was, and one in setModelData() says whether the text being written equals what the cell already holds. The comparison has to happen before setCell(), because afterwards the two texts would normally be equal. I put the message in setModelData() and not in a caller, since that is where the write itself takes place.

For the output I use a QLoggingCategory private to this source file rather than plain qDebug() and qWarning(). Its default threshold is QtInfoMsg, so warnings appear without any setup, while debug messages need a logging rule for ui.gridcelledit. The category macros also skip their stream arguments when the level is off, so the comparison in setModelData() and the building of cell names cost nothing in a normal run.

Each message has to say which cell it is about, and the protocol dialog has two grids with this kind of editing. A small helper builds a name from the grid's objectName() and the column and row, and falls back to "grid" when no object name is set. An overload takes a model index and converts its row with gridRow(), so all messages use grid coordinates, the same ones editCell() accepts. It uses the three-argument form of arg(), so a percent sign in an object name cannot disturb the other placeholders.

I deliberately leave the texts out. One of these grids lists persons, and a log file is a poor place for their data. The length, the number of choices and the coordinates are enough to find the cell and look at it in the program. The price is that a difference in case or a stray space is not obvious from the message alone, which I accept.

A test can pin down the warning with QTest::ignoreMessage() on a cell whose text is not in the list, and check that the editor still shows the first choice. An empty cell and a matching text should produce no warning. With the debug rule switched on, a read-only column and the title row should give different reasons, and editCell() should return nullptr for both. One more check worth having is that no message contains the text of the cell. If the view refreshes an open editor while the cell still holds the unknown text, the warning probably appears again, which is harmless.

@@ -12,6 +12,27 @@
 #include <QComboBox>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QLoggingCategory>
+
+namespace {
+
+// Warnings are always shown; the logging rule "ui.gridcelledit.debug=true" adds the refusals and
+// the outcome of each editing. The messages never quote a cell's text, which may be personal data.
+Q_LOGGING_CATEGORY(lcCellEdit, "ui.gridcelledit", QtInfoMsg)
+
+// The cell as the messages name it, in grid coordinates: "grid(col, row)".
+QString cellName(const StringGrid *grid, int col, int row)
+{
+    const QString name = grid->objectName().isEmpty() ? QStringLiteral("grid") : grid->objectName();
+    return QStringLiteral("%1(%2, %3)").arg(name, QString::number(col), QString::number(row));
+}
+
+QString cellName(const StringGrid *grid, const QModelIndex &index)
+{
+    return cellName(grid, index.column(), grid->gridModel()->gridRow(index.row()));
+}
+
+} // namespace
 
 GridCellEditing::GridCellEditing(StringGrid *grid, QList<int> editableCols, ChoicesOf choicesOf)
     : QStyledItemDelegate(grid), m_grid(grid), m_editableCols(std::move(editableCols)),
@@ -27,9 +48,17 @@
 
 QWidget *GridCellEditing::editCell(int col, int row)
 {
+    if (!m_editableCols.contains(col)) {
+        qCDebug(lcCellEdit).noquote() << "no editor for" << cellName(m_grid, col, row)
+                                      << "- the column is not editable";
+        return nullptr;
+    }
     // With one fixed row, row 0 is refused and row 1 is the first that can be edited.
-    if (!m_editableCols.contains(col) || row < m_grid->fixedRows() || row >= m_grid->rowCount())
+    if (row < m_grid->fixedRows() || row >= m_grid->rowCount()) {
+        qCDebug(lcCellEdit).noquote() << "no editor for" << cellName(m_grid, col, row)
+                                      << "- not a body row, the grid has" << m_grid->rowCount() << "rows";
         return nullptr;
+    }
     // m_editing holds a single cell, so the previous one is written and closed before it is
     // replaced.
     commitEditing();
@@ -64,10 +93,17 @@
     const QString text = m_grid->cell(index.column(), m_grid->gridModel()->gridRow(index.row()));
     // For a text not in the list findText() gives -1, which is raised to 0, so the first choice is
     // shown.
-    if (auto *list = qobject_cast<QComboBox *>(editor))
-        list->setCurrentIndex(std::max(list->findText(text), 0));
-    else if (auto *line = qobject_cast<QLineEdit *>(editor))
+    if (auto *list = qobject_cast<QComboBox *>(editor)) {
+        const int found = list->findText(text);
+        // An empty cell is merely not filled in yet; any other text is lost by a commit.
+        if (found < 0 && !text.isEmpty())
+            qCWarning(lcCellEdit).noquote() << cellName(m_grid, index) << "holds a text of" << text.size()
+                                            << "characters that is not among its" << list->count()
+                                            << "choices; the first choice will replace it on commit";
+        list->setCurrentIndex(std::max(found, 0));
+    } else if (auto *line = qobject_cast<QLineEdit *>(editor)) {
         line->setText(text);
+    }
 }
 
 void GridCellEditing::setModelData(QWidget *editor, QAbstractItemModel *, const QModelIndex &index) const
@@ -75,7 +111,13 @@
     const auto *list = qobject_cast<QComboBox *>(editor);
     const auto *line = qobject_cast<QLineEdit *>(editor);
     const QString text = list ? list->currentText() : line ? line->text() : QString();
-    m_grid->setCell(index.column(), m_grid->gridModel()->gridRow(index.row()), text);
+    const int row = m_grid->gridModel()->gridRow(index.row());
+    // Compared before the write, while the cell still holds its old text.
+    qCDebug(lcCellEdit).noquote() << "writing" << cellName(m_grid, index)
+                                  << (text == m_grid->cell(index.column(), row) ? "with the same text of"
+                                                                                : "with a new text of")
+                                  << text.size() << "characters";
+    m_grid->setCell(index.column(), row, text);
 }
 
 bool GridCellEditing::eventFilter(QObject *watched, QEvent *event)
@@ -96,6 +138,7 @@
     // Escape drops what was typed; the grid's own handling would write it
     // when the focus leaves the editor.
     if (key == Qt::Key_Escape) {
+        qCDebug(lcCellEdit).noquote() << "Escape leaves" << cellName(m_grid, m_editing) << "as it was";
         closeEditing();
         return true;
     }
@@ -106,8 +149,13 @@
 {
     if (!m_editing.isValid())
         return;
-    if (QWidget *editor = m_grid->indexWidget(m_editing))
+    if (QWidget *editor = m_grid->indexWidget(m_editing)) {
         commitAndClose(editor);
+        return;
+    }
+    // The cell is still noted as being edited, but what was typed there is gone with its editor.
+    qCWarning(lcCellEdit).noquote() << "no editor found on" << cellName(m_grid, m_editing)
+                                    << "- nothing is written";
 }
 
 void GridCellEditing::commitAndClose(QWidget *editor)
